A wait on several events runs only one overlapped operation: the one behind the first event that has a driver. If two ports both have a comm event wait pending, a change on the second port goes unnoticed, and the wait times out or never returns. The same happens when another thread starts the operation after the wait has begun to block. A blocking wait should run the pending operations behind all of its events, including those started while it blocks. With one operation it should still react at once; with several, a few milliseconds' delay is acceptable.

`WaitForMultipleObjects` loops over two steps. It looks at the events with `TryTake`, and if none is signalled it blocks until something may have changed. The blocking step matters here, because some events are set only by an operation that a waiter has to run. `Objects.h` describes that case at `Advance`: a port's comm event wait completes only while someone waits for its event, and the operation runs on the waiter's thread.

The present blocking step searches for one driver. The loop over `driven` stops at the first event whose `Driver()` is not null, and that object alone gets `Advance`, with the other events' descriptors to watch. If a second event also has a driver, its descriptor is watched, but nothing in this wait runs the operation that would make it readable. The wait depends on a signal that it is itself supposed to produce.

Take two ports with a comm event wait pending on each, waited for with a time-out of 1000 ms. The loop finds the driver at index 0, `driven` ends at 1, and `others` holds only the second event's descriptor. The first port gets `Advance` with the full deadline. If a line changes on the second port after 100 ms, no code in this thread looks at that port, so the call returns `WAIT_TIMEOUT`. With `INFINITE` it does not return until the first port changes or somebody else sets one of the events.

There is a second way to reach the same state. The drivers are read once per pass, before the thread blocks. Suppose a thread waits with `INFINITE` on one event that has no driver yet. `MsLeft(-1)` gives -1, so `PollWaitAny` blocks without limit. If another thread now starts an operation on that event, `Bind` stores the driver and tells nobody. The waiter stays in the poll, and the descriptor that it polls is never made readable by the new operation.

Both cases break the same promise, that a wait runs the operations behind its events, so I want to solve them together. The blocking step becomes a small class, `Waiter`, which lives as long as one blocking wait. Each call to `Run` reads the drivers afresh and gives every pending operation a turn. The outer loop keeps its form: look, return on time-out, block, look again.

The obvious alternative for several drivers is one helper thread per port. That would react at once, but the contract in `Objects.h` says that the operation runs on the waiter's thread, and every wait would then have to start, stop and join threads. Turns need only what `Advance` already offers: it takes a deadline, and a deadline already passed makes one look. An operation that is still pending when its turn ends should therefore simply carry on in the next turn. The port's `Advance` probably keeps its state between calls, since the port code also calls it with `NowMs()` as the deadline for a look that does not wait.

I set a round at 10 ms and divide it among the operations, with at least 1 ms each. Two operations get 5 ms each, and twenty get 1 ms each, so that a round takes about 20 ms. The price is a few wake-ups per round while the wait is idle. A wait with a single operation should not pay that price, so `TurnEnd` returns the caller's deadline unchanged there, and `Advance` blocks as long as it does today.

For operations that start later, the waiter needs something that ends its poll. `Wake` fits, because it is a descriptor that can be added to the list given to `PollWaitAny` or `Advance`. Each waiter owns one, `bell_`, and enters it in `gWatches` next to each of its events. `Bind` then sets the bells of the waits that cover that event. Keying the entries by event keeps unrelated waits asleep. An empty driver, as the port passes to undo a binding, rings nothing.

The order of steps decides whether a binding can slip through. `Bind` stores the driver under `lock_` first and rings afterwards, outside that lock. `Run` clears the bell first and reads the drivers afterwards. A binding that rang before the clear has already stored its driver, so the read finds it; a later one leaves the bell set, and the next poll returns at once. The entries go into `gWatches` in the constructor, before the first `Run`, so a binding between the first look and the registration is found as well. Ringing outside `lock_` also means that the two locks are never nested.

The bell can be missing in two situations: the descriptor could not be created, or the call already waits for `MAXIMUM_WAIT_OBJECTS` events. In the second case an extra descriptor would make the list longer than that limit, and I do not want to rely on the polling code having room for it. Without a bell the waiter blocks for at most one round at a time and then reads the drivers again. A new operation is then noticed within about 10 ms, and the wait does not have to fail.

Time-outs need care with several operations. With `dwMilliseconds` of 0 the deadline is the current time, and `TurnEnd` takes the smaller of the turn's end and the deadline, so each operation gets one look without blocking. The pass marked `last` then takes whatever was signalled. In the example with 1000 ms, the second port gets its turn within about 5 ms of the change, its event is set, and the next look returns `WAIT_OBJECT_0 + 1`. If both ports change in one round, the look still goes through the events in order and reports the lowest index.

Lifetimes are simple if the waiter is tied to the call. `events` is declared before the `std::optional` that holds the waiter, so the events outlive it and the raw pointers in `gWatches` stay valid until the destructor removes them. The waiter is built only after the first look has failed, so a wait on an event that is already set creates no extra descriptor. `Run` keeps only the indices of the events that have a driver, and it asks for the driver again when that turn comes. An operation that ended during an earlier turn is therefore skipped, and a port is not kept alive while another one is being run.

In `WaitForMultipleObjects`, the separate `fds` vector goes away, since the waiter builds its own list from the events. The comment at the top of the file should say that a wait runs the operations behind its events. The signatures stay as they are, so callers of `Bind`, `MsLeft` and the wait functions need no change. What a caller can notice is that waits on several pending operations now finish for any of them, with a delay of a few milliseconds.

The tests should pin down both cases with small `Object` subclasses whose `Advance` sets an event once a flag is up and otherwise waits until its deadline. With two of them bound, raising only the second flag must give `WAIT_OBJECT_0 + 1`, both for a long time-out and for 0. Another test blocks a thread on an unbound event, binds a driver from the main thread, and expects the wait to return. A single driver should be checked to receive the caller's own deadline, and a wait on `MAXIMUM_WAIT_OBJECTS` events should notice a late binding too.

@@ -2,14 +2,18 @@
  * Maps handle values to shared objects and builds events, waits and closing on that table. A
  * lookup returns a shared pointer, so an object in use outlives the removal of its handle. A wait
  * polls the events' descriptors, but a readable descriptor is only a hint: the signal counts once
- * TryTake has taken it. Deadlines are steady-clock milliseconds, with -1 for no limit.
+ * TryTake has taken it. While it blocks, a wait also runs the overlapped operations behind its
+ * events, those started meanwhile included. Deadlines are steady-clock milliseconds, with -1 for
+ * no limit.
  */
 #include "Objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +27,21 @@
 std::mutex gTableLock;
 std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> gTable;
 std::uintptr_t gNext = 0x100;
+
+// One event of a wait that is under way: `bell` is set when an operation is bound to the event.
+struct Watch {
+    const Event* event;
+    Wake* bell;
+};
+
+std::mutex gWatchLock;
+std::vector<Watch> gWatches;
+
+void Ring(const Event* event) {
+    std::lock_guard lock(gWatchLock);
+    for (const Watch& watch : gWatches)
+        if (watch.event == event) watch.bell->Set();
+}
 
 } // namespace
 
@@ -56,9 +75,14 @@
     return true;
 }
 
+// The driver is stored before the bells ring, so a waiter that wakes up finds it.
 void Event::Bind(std::weak_ptr<Object> driver) {
-    std::lock_guard lock(lock_);
-    driver_ = std::move(driver);
+    const bool bound = !driver.expired();
+    {
+        std::lock_guard lock(lock_);
+        driver_ = std::move(driver);
+    }
+    if (bound) Ring(this);
 }
 
 // The link is weak, so an event does not keep its driver alive; once the driver is gone this
@@ -114,6 +138,82 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+namespace {
+
+// Several operations share a round of this length, but each gets at least 1 ms of it.
+constexpr std::int64_t kRoundMs = 10;
+
+// The blocking part of one wait. It runs the operations that set the wait's events, and its bell
+// ends the blocking when another thread binds a new operation to one of them.
+class Waiter {
+public:
+    // `events` must outlive the waiter. A full list of events leaves no place for the bell; then,
+    // as when the bell could not be made, the waiter looks for new operations once per round.
+    explicit Waiter(const std::vector<std::shared_ptr<Event>>& events)
+        : events_(events), rings_(bell_.Valid() && events.size() < MAXIMUM_WAIT_OBJECTS) {
+        std::vector<Watch> watches;
+        for (const auto& event : events_) {
+            fds_.push_back(event->Fd());
+            watches.push_back({event.get(), &bell_});
+        }
+        if (!rings_) return;
+        fds_.push_back(bell_.Fd());
+        std::lock_guard lock(gWatchLock);
+        gWatches.insert(gWatches.end(), watches.begin(), watches.end());
+    }
+
+    ~Waiter() {
+        if (!rings_) return;
+        std::lock_guard lock(gWatchLock);
+        gWatches.erase(std::remove_if(gWatches.begin(), gWatches.end(),
+                                      [this](const Watch& watch) { return watch.bell == &bell_; }),
+                       gWatches.end());
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Blocks until an event may be signalled, an operation was bound, the round is over or
+    // `deadline` has passed. The caller looks at the events and calls again.
+    void Run(std::int64_t deadline) {
+        // Cleared before the drivers are read: a Bind that this read misses rings again.
+        if (rings_) bell_.Clear();
+        std::vector<DWORD> pending;
+        for (DWORD i = 0; i < events_.size(); ++i)
+            if (events_[i]->Driver()) pending.push_back(i);
+        if (pending.empty()) {
+            PollWaitAny(fds_.data(), static_cast<int>(fds_.size()), MsLeft(TurnEnd(deadline, 1)));
+            return;
+        }
+        for (DWORD index : pending) {
+            // The operation may have ended during an earlier turn.
+            auto driver = events_[index]->Driver();
+            if (!driver) continue;
+            std::vector<int> others = fds_;
+            others.erase(others.begin() + index);
+            driver->Advance(others.data(), static_cast<int>(others.size()),
+                            TurnEnd(deadline, pending.size()));
+        }
+    }
+
+private:
+    // With a bell, a single turn may last until the deadline. Otherwise two turns get 5 ms each,
+    // and a deadline already passed leaves each turn one look.
+    std::int64_t TurnEnd(std::int64_t deadline, std::size_t turns) const {
+        if (rings_ && turns == 1) return deadline;
+        const std::int64_t share = kRoundMs / static_cast<std::int64_t>(turns);
+        const std::int64_t end = NowMs() + std::max<std::int64_t>(share, 1);
+        return deadline < 0 ? end : std::min(end, deadline);
+    }
+
+    const std::vector<std::shared_ptr<Event>>& events_;
+    Wake bell_;
+    const bool rings_;
+    std::vector<int> fds_; // the events' in their order, then the bell's
+};
+
+} // namespace
+
 } // namespace winapi::detail
 
 using namespace winapi::detail;
@@ -155,7 +255,6 @@
         return WAIT_FAILED;
     }
     std::vector<std::shared_ptr<Event>> events;
-    std::vector<int> fds;
     // All handles are resolved before a signal is taken, so a bad one fails the call without
     // consuming anything. The held pointers keep the descriptors open if a handle is closed during
     // the wait.
@@ -165,31 +264,21 @@
             Fail(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        fds.push_back(event->Fd());
         events.push_back(std::move(event));
     }
     const std::int64_t deadline = dwMilliseconds == INFINITE ? -1 : NowMs() + dwMilliseconds;
+    // Made only when the first look finds no signal.
+    std::optional<Waiter> waiter;
     // The events are looked at once more after time has run out, so a signal that arrives during
     // the last poll is still reported. A time-out of 0 also makes two looks.
     for (bool last = false;; last = MsLeft(deadline) == 0) {
         for (DWORD i = 0; i < nCount; ++i)
             if (events[i]->TryTake()) return WAIT_OBJECT_0 + i;
         if (last) return WAIT_TIMEOUT;
-        // An event that an overlapped operation sets is waited for by running that
-        // operation, with the other events' descriptors watched meanwhile.
-        std::shared_ptr<Object> driver;
-        DWORD driven = 0;
-        // The increment runs before the test, so the index ends one past the driver's event: found
-        // at 2, it stops at 3, hence the -1 in the erase.
-        for (; driven < nCount && !driver; ++driven) driver = events[driven]->Driver();
-        if (driver) {
-            std::vector<int> others = fds;
-            others.erase(others.begin() + (driven - 1));
-            driver->Advance(others.data(), static_cast<int>(others.size()), deadline);
-            continue;
-        }
+        // Events that overlapped operations set are waited for by running those operations.
         // Another waiter may take an auto-reset signal first; then wait again.
-        PollWaitAny(fds.data(), static_cast<int>(fds.size()), MsLeft(deadline));
+        if (!waiter) waiter.emplace(events);
+        waiter->Run(deadline);
     }
 }
 
